The configuration tests compare most values with literals, but they say little about values that have to fit together. An empty page origin would still pass, and so would updater fields that differ from the JSON the plugin reads. Please cover how the origin, scheme and development origin relate to the window URL, the form of the external link hosts, and the updater fields against their JSON. For the content policy, cover the base directives against the written text, which directives carry the QR image origin and script hashes, and hashing of longer input and input containing a NUL byte.

The tests in this file are good at pinning single values, and weaker where two values describe the same thing. When a setting exists in two forms, a literal check on one form says nothing about the other. I want the relations themselves to be asserted, because a mismatch between two forms is what a later change to the configuration is most likely to cause.

The clearest case is the window URL. The comment says that changing either the URL or the origin on its own fails, but the only check under it is `w.url.starts_with(config.origin)`. Every string starts with the empty string, so an empty `origin` passes. An `origin` cut short after the scheme passes as well, since it is still a prefix of the URL.

I keep that prefix check and add two equalities. `origin` has to be `scheme` followed by `://app`, and the URL has to be `origin` followed by `/index.html`. With an empty `origin`, the present line gives true, while the first new equality compares an empty string with something that ends in `://app` and fails. A trailing slash on `origin` fails too, although it would also still be a prefix of the URL.

`AppConfig` also holds `dev_origin`, whose page replaces the embedded one only in development builds. I do not want to fix its exact value here, because that is a developer convenience and may change for harmless reasons. What matters is that the shipped window does not point at it, so I assert that the URL does not start with `dev_origin`. That check would fail confusingly for an empty value, so a separate check for emptiness comes first.

The external link hosts need a different kind of check. The program compares each entry exactly with the link's lower-cased host, so an entry with a capital letter, a scheme or a path could never match anything. Repeating the list as literals would only copy the header. I check the form instead: lower-case letters, digits, hyphens and dots only, at least one dot, no dot at either end, and no entry listed twice. An entry with an upper-case first letter, for example, fails the character check, and the message names the host.

For the updater, the existing lines compare the parsed object with literals such as `true` and `passive`. The same settings are also typed fields in `UpdaterConfig`, and these lines never look at them. If `install_mode` were changed in the struct while the JSON text kept `passive`, the literal comparison would still succeed and the two forms would disagree unnoticed.

I build the expected object from the fields and compare it with the whole parsed object. One comparison covers the endpoint, the key text, the signed-version flag and the install mode, and it also fails on a member that has no field behind it. In the `install_mode` example the two objects differ under `windows`, so the new comparison fails. I convert the `std::string_view` fields to `std::string` explicitly so that the JSON construction does not depend on implicit conversions. The key is compared only as text, so the checks on its contents are unaffected.

The content policy is available as structured data from `base_policy()` and as text from `content_policy()`. To compare them I need the text in pieces, so I add a small `split` and a `parse_policy` that returns each directive as a name and a list of sources. I considered searching the text for substrings instead, but a substring does not say which directive it belongs to. `parse_policy` is deliberately strict: it splits on exactly `; ` and one space, so a doubled space becomes an empty source and is not silently accepted. I use `std::pair` for a directive because GoogleTest can print it when a comparison fails.

The header describes the script directive as coming after the base directives, but it also calls `base_policy()` the policy before hashes are merged in. I do not want the test to depend on whether the script directive itself belongs to that span. It therefore requires the base directives to match the start of the written policy, in name, sources and order, and allows the text to be longer. It also requires each directive name to occur once, because browsers ignore a repeated directive and its sources would then be lost.

The QR image check has a similar gap. It searches the whole text for the origin with a space on each side, which would be satisfied if the origin stood in the middle of the sources of `connect-src`, where it would not let an image load. I keep the search and add a count per directive: one in `img-src` and zero in each other directive. If the origin moved to another directive, the search could still succeed, while the count would be wrong for both directives, and the directive's name would be printed.

The hashes in the existing policy test are short placeholders, so nothing there passes the result of `sha256_source` to `content_policy`. The new case does this with two real sources. It starts from the parsed policy without hashes, appends both sources to the last directive, which must be `script-src`, and expects the parsed result to be equal. This shows both that the sources arrive whole and in order, and that no other directive changes.

The `sha256_source` checks use an empty input and `abc`, and both fit into one SHA-256 block after padding. An inline script is usually longer than that. I add the standard 56-byte test message, which needs two blocks because the padding takes at least nine more bytes and 65 exceeds the 64-byte block size. Its digest is a published constant, so the expectation does not repeat the implementation.

The parameter is a `std::string_view` of bytes, so its length counts and a NUL byte is ordinary input. I compare the hash of the four bytes `abc` plus NUL with the hash of `abc` and expect them to differ. An implementation that treated the input as a C string would return the same text for both, and the present two expectations would not notice, since neither input contains a NUL.

All of this only adds checks, and no existing expectation is relaxed. The new cases use the public headers, OpenSSL is not needed for any of them, and the standard headers they rely on are included directly. The one relation I take from the header comment and not from an existing assertion is that `origin` consists of exactly the scheme and the host, so that is the first thing to look at if the window test fails.

@@ -1,6 +1,12 @@
 // The fixed application configuration and the policy text built from it.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/qr_image.hpp"
 #include "config/app_config.hpp"
@@ -9,6 +15,32 @@
 
 namespace qm::config {
 namespace {
+
+// One directive of a policy text: its name and its sources, in the order they are written.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (auto end = text.find(separator); end != text.npos; end = text.find(separator)) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// Reads a policy text back into its directives. Nothing is skipped: a doubled space shows up as an
+// empty source and fails the comparison it is part of.
+std::vector<Directive> parse_policy(std::string_view policy) {
+    std::vector<Directive> directives;
+    for (const auto& text : split(policy, "; ")) {
+        auto tokens = split(text, " ");
+        std::string name = tokens.front();
+        tokens.erase(tokens.begin());
+        directives.emplace_back(std::move(name), std::move(tokens));
+    }
+    return directives;
+}
 
 // Each identity field is compared with an exact literal, and the identifier's length is checked as
 // well, so changing the identifier means updating both expectations.
@@ -56,6 +88,13 @@
     // The window URL must sit under the configured origin, so changing either value on its own
     // fails here.
     EXPECT_TRUE(w.url.starts_with(config.origin));
+    // A prefix may be too short, even empty, so the origin is also checked as exactly the scheme
+    // and the host, with the page's path right after it.
+    EXPECT_EQ(config.origin, std::string(config.scheme) + "://app");
+    EXPECT_EQ(w.url, std::string(config.origin) + "/index.html");
+    // The window opens the embedded page, not the development server's.
+    EXPECT_FALSE(config.dev_origin.empty());
+    EXPECT_FALSE(w.url.starts_with(config.dev_origin));
 }
 
 TEST(AppConfig, PageMayOnlyInvokeListenAndRestart) {
@@ -65,6 +104,19 @@
     EXPECT_EQ(std::vector(operations.begin(), operations.end()),
               (std::vector{PageOperation::Invoke, PageOperation::Listen, PageOperation::Unlisten,
                            PageOperation::Restart}));
+}
+
+// The hosts are compared exactly with a link's lower-cased host, so an entry with a capital letter,
+// a scheme, a port or a path could never match.
+TEST(AppConfig, ExternalLinkHostsAreBareLowerCaseNames) {
+    std::set<std::string_view> seen;
+    for (auto host : kExternalLinkHosts) {
+        EXPECT_EQ(host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-."), host.npos)
+            << host;
+        EXPECT_NE(host.find('.'), host.npos) << host;
+        EXPECT_FALSE(host.starts_with('.') || host.ends_with('.')) << host;
+        EXPECT_TRUE(seen.insert(host).second) << host << " is listed twice";
+    }
 }
 
 TEST(AppConfig, BundleIconsInOrder) {
@@ -88,6 +140,14 @@
     EXPECT_TRUE(endpoint.ends_with("/tai-app/latest.json"));
     EXPECT_EQ((*updater)["requireSignedVersion"], true);
     EXPECT_EQ((*updater)["windows"], (Json{{"installMode", "passive"}}));
+    // The typed fields hold the same settings, so the object built from them must equal the one
+    // the plugin reads.
+    const auto& fields = app_config().updater;
+    EXPECT_EQ(*updater,
+              (Json{{"endpoints", Json::array({std::string(fields.endpoint)})},
+                    {"requireSignedVersion", fields.require_signed_version},
+                    {"windows", Json{{"installMode", std::string(fields.install_mode)}}},
+                    {"pubkey", std::string(fields.pubkey)}}));
 
     std::string pubkey = (*updater)["pubkey"];
     // The pubkey value is itself base64 of a whole key file; 152 characters decode to 114 bytes,
@@ -130,11 +190,35 @@
     EXPECT_EQ(content_policy(hashes), base + " 'sha256-a' 'sha256-b'");
 }
 
+// The base directives and the written text are two forms of one policy: the text opens with them,
+// in the same order and with the same sources.
+TEST(ContentPolicy, BaseDirectivesOpenThePolicyText) {
+    const auto written = parse_policy(content_policy({}));
+    const auto base = base_policy();
+    ASSERT_FALSE(base.empty());
+    ASSERT_LE(base.size(), written.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(written[i].first, base[i].name);
+        EXPECT_EQ(written[i].second,
+                  std::vector<std::string>(base[i].sources.begin(), base[i].sources.end()))
+            << base[i].name;
+    }
+    // Browsers ignore a directive that repeats an earlier name.
+    std::set<std::string> names;
+    for (const auto& directive : written)
+        EXPECT_TRUE(names.insert(directive.first).second) << directive.first;
+}
+
 // The top-up QR images come from the host the local API builds their addresses with.
 TEST(ContentPolicy, AllowsTheQrImageOrigin) {
     // A space on each side means the origin must appear as a whole source entry, not as part of a
     // longer host, and not as the last token.
     EXPECT_NE(content_policy({}).find(std::string(" ") + std::string(qm::kQrImageOrigin) + " "), std::string::npos);
+    // Only img-src lets an image load, so the origin belongs there and in no other directive.
+    for (const auto& [name, sources] : parse_policy(content_policy({})))
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), qm::kQrImageOrigin),
+                  name == "img-src" ? 1 : 0)
+            << name;
 }
 
 TEST(ContentPolicy, Sha256SourceForm) {
@@ -142,6 +226,21 @@
     // inputs pin both the hashing and the encoding.
     EXPECT_EQ(sha256_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
     EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    // The standard 56-byte message, which takes two SHA-256 blocks once it is padded.
+    EXPECT_EQ(sha256_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+    // A NUL is a byte like any other and does not end the input.
+    EXPECT_NE(sha256_source(std::string_view("abc\0", 4)), sha256_source("abc"));
+}
+
+TEST(ContentPolicy, ScriptHashesReachOnlyTheScriptDirective) {
+    const std::vector<std::string> hashes{sha256_source("abc"), sha256_source("abcd")};
+    // Apart from the hashes at the end of script-src, the policy equals the one without any.
+    auto expected = parse_policy(content_policy({}));
+    ASSERT_EQ(expected.back().first, "script-src");
+    for (const auto& hash : hashes)
+        expected.back().second.push_back(hash);
+    EXPECT_EQ(parse_policy(content_policy(hashes)), expected);
 }
 
 } // namespace
